The matching test says that matching looks only at the node passed in, never at its children or siblings, but the one real node it uses has neither, so nothing backs that claim. The missing nodes are also covered unevenly: matchNot is tried on ASTNULL but not on nullAST, and matching against a set is tried on nullAST but not on ASTNULL. Please cover a node whose child and sibling have a different type, for matching by type, matchNot and matching against a set, and fill those two missing-node gaps. Walkers depend on these rules to choose the right branch.

The first test builds one real node, a, with node(4, L"a"), and runs the three matching forms on it. The comment above the set check says that matching never looks at children or siblings. Nothing links another node to a, though, so every check there would also pass if match searched the whole subtree. The comment states a rule that the test cannot detect being broken.

The rule matters because a tree walker decides with these calls which node it has in hand. TreeParser's header promises that match returns for a present node of the given type and throws otherwise, and that matchNot returns only for a present node of another type. If a child or sibling could influence the result, a walker would accept a node of the wrong type and go on from the wrong place.

The table of failing cases has a second gap. There are three matching forms and two ways for a node to be missing, which makes six combinations, and the table holds four of them. match by type has both ASTNULL and nullAST. matchNot has only ASTNULL, and matching against a set has only nullAST. The two absent combinations are separate conditions in separate functions, so the cases beside them do not protect them.

For matchNot with type 5 on nullAST, the present table expects nothing, because no entry runs it. With the new entry it must raise ExpectNotToken with the text "<AST>: expecting anything but B; got it anyway". The header requires the throw, since an empty handle is not a present node. The text follows from the ASTNULL entry just before it, because the message for type 5 names B and does not mention what was found.

For a set on ASTNULL, I choose a set that contains type 3, not an unrelated type. A set without type 3 could fail through ordinary non-membership and would show little. With type 3 in the set, the node has to be rejected because it is ASTNULL, just as the existing entry does for matching by type. The present table has no such input. The new entry expects ExpectSet and "<AST>: expecting one of ( NULL_TREE_LOOKAHEAD), found '<ASTNULL>'". The wording combines the set form already pinned for A with the '<ASTNULL>' text already pinned for matching by type.

For the links I want a node of type 4 whose first child and next sibling are both of type 5. With two distinct types, a match that strays along either link gives a different answer in both directions. Matching type 4 and excluding type 5 must succeed although type 5 is one link away, and matching type 5 must fail although the links hold it. I could attach children to a itself, but then the message cases would use a linked node too, and the simple case of a lone leaf would be lost. A small helper, linkedNode, keeps the two shapes apart.

The negative checks on the linked node are only meaningful if the links really hold nodes of type 5. The new test therefore first matches the child and the sibling directly against type 5. If the fixture were built wrongly, those checks would fail first, and the later failures would not be mistaken for correct behaviour. These checks also show that a node reached through a link is judged by its own type.

I check only the kind of the three exceptions raised for the linked node. The message probably shows just the node's own text, as it does for the leaf, but how the exception renders a node with links belongs to the exception class and still has to be checked there. The kind is enough to show that the right form of match failed. raisedBy reports a test failure when nothing is thrown, so a match that wrongly succeeds through a link is caught as well.

Several of these checks need a set with a single member, and the present code spells that out twice: once as a local variable, and once inside a table entry as a lambda of several lines. A helper named setOf makes such a set from a default BitSet, exactly as both places do now, so the existing checks keep their meaning. The BitSet(2) case stays as it is, because its point is an empty set that prints as "()".

Three comments have to follow. The claim about children and siblings belongs with the test that now proves it, so it moves there. The description above the table should say that ASTNULL fails for type 3 both by type and by set, and that nullAST fails matchNot. The header comment should also describe the new node shape, and it should promise messages only for the lone and missing nodes. No existing expectation is dropped or loosened, and the walker's interface needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Tests TreeParser's single-node matching: match by type, matchNot and match against a set,
- * together with the kind and message of each MismatchedTokenException. It also tests the balance
+ * Tests TreeParser's single-node matching: match by type, matchNot and match against a set, on a
+ * lone node, on a missing one and on a node with a child and a sibling. It checks the kind of each
+ * MismatchedTokenException and, for the lone and missing nodes, its message. It also tests the balance
  * of traceIn and traceOut and how two walkers share one input state. Walker exposes the protected
  * traceDepth and inputState; NAMES maps type 4 to A and 5 to B.
  */
@@ -31,20 +32,35 @@
     RefCount<TreeParserInputState> state() const { return inputState; }
 };
 
+// A set whose single member is the given type.
+BitSet setOf(unsigned int type)
+{
+    BitSet s;
+    s.add(type);
+    return s;
+}
+
+// A node of type 4 whose first child and next sibling are both of type 5.
+ASTRefCount<AST> linkedNode()
+{
+    ASTRefCount<AST> n = node(4, L"a");
+    n->setFirstChild(node(5, L"child"));
+    n->setNextSibling(node(5, L"sibling"));
+    return n;
+}
+
 TEST(TreeParser, MatchesThePresentNodeOnly)
 {
     Walker w;
     const ASTRefCount<AST> a = node(4, L"a");
-    BitSet set;
-    set.add(4);
     EXPECT_NO_THROW(w.match(a, 4));
     EXPECT_NO_THROW(w.matchNot(a, 5));
-    // Matching looks only at the node passed in, never at its children or siblings.
-    EXPECT_NO_THROW(w.match(a, set));
+    EXPECT_NO_THROW(w.match(a, setOf(4)));
 
     // Each case gives the match to run, the node, the expected kind and the message. ASTNULL is
-    // reported as '<ASTNULL>' and fails even a match on NULL_TREE_LOOKAHEAD and a matchNot.
-    // nullAST shows as '<empty tree>'. The empty set BitSet(2) prints as "()".
+    // reported as '<ASTNULL>' and fails even a match on NULL_TREE_LOOKAHEAD, by type or by set,
+    // and a matchNot. nullAST shows as '<empty tree>' and fails a matchNot as well. The empty set
+    // BitSet(2) prints as "()".
     const struct {
         void (*match)(Walker&, const ASTRefCount<AST>&);
         ASTRefCount<AST> t;
@@ -61,14 +77,14 @@
          MismatchedTokenException::ExpectNotToken, L"<AST>: expecting anything but A; got it anyway"},
         {[](Walker& w, const ASTRefCount<AST>& t) { w.matchNot(t, 5); }, TreeParser::ASTNULL,
          MismatchedTokenException::ExpectNotToken, L"<AST>: expecting anything but B; got it anyway"},
+        {[](Walker& w, const ASTRefCount<AST>& t) { w.matchNot(t, 5); }, nullAST,
+         MismatchedTokenException::ExpectNotToken, L"<AST>: expecting anything but B; got it anyway"},
         {[](Walker& w, const ASTRefCount<AST>& t) { w.match(t, BitSet(2)); }, a,
          MismatchedTokenException::ExpectSet, L"<AST>: expecting one of (), found 'a'"},
-        {[](Walker& w, const ASTRefCount<AST>& t) {
-             BitSet s;
-             s.add(4);
-             w.match(t, s);
-         },
-         nullAST, MismatchedTokenException::ExpectSet, L"<AST>: expecting one of ( A), found '<empty tree>'"},
+        {[](Walker& w, const ASTRefCount<AST>& t) { w.match(t, setOf(3)); }, TreeParser::ASTNULL,
+         MismatchedTokenException::ExpectSet, L"<AST>: expecting one of ( NULL_TREE_LOOKAHEAD), found '<ASTNULL>'"},
+        {[](Walker& w, const ASTRefCount<AST>& t) { w.match(t, setOf(4)); }, nullAST,
+         MismatchedTokenException::ExpectSet, L"<AST>: expecting one of ( A), found '<empty tree>'"},
     };
     for (const auto& c : cases) {
         // raisedBy hands back the thrown exception so that its kind and text can be checked.
@@ -76,6 +92,30 @@
         EXPECT_EQ(e.mismatchKind, c.kind) << c.text;
         EXPECT_EQ(e.toString(), c.text);
     }
+}
+
+// Matching looks only at the node passed in, never at its children or siblings.
+TEST(TreeParser, MatchingIgnoresChildrenAndSiblings)
+{
+    Walker w;
+    const ASTRefCount<AST> linked = linkedNode();
+
+    // Passed in themselves, the child and the sibling match their own type.
+    EXPECT_NO_THROW(w.match(linked->getFirstChild(), 5));
+    EXPECT_NO_THROW(w.match(linked->getNextSibling(), 5));
+
+    // Their type does not spoil a match that the node itself passes.
+    EXPECT_NO_THROW(w.match(linked, 4));
+    EXPECT_NO_THROW(w.matchNot(linked, 5));
+    EXPECT_NO_THROW(w.match(linked, setOf(4)));
+
+    // Nor does it rescue a match that the node itself fails.
+    const auto byType = testing::raisedBy<MismatchedTokenException>([&] { w.match(linked, 5); });
+    EXPECT_EQ(byType.mismatchKind, MismatchedTokenException::ExpectToken);
+    const auto byNot = testing::raisedBy<MismatchedTokenException>([&] { w.matchNot(linked, 4); });
+    EXPECT_EQ(byNot.mismatchKind, MismatchedTokenException::ExpectNotToken);
+    const auto bySet = testing::raisedBy<MismatchedTokenException>([&] { w.match(linked, setOf(5)); });
+    EXPECT_EQ(bySet.mismatchKind, MismatchedTokenException::ExpectSet);
 }
 
 TEST(TreeParser, TracingBalancesAndWalkersShareAState)
